When the target exam date in the settings has already begun or passed, grading a flashcard still limits its new due time to the start of that day. The card then comes back as already due, however well it was rated. From the start of the exam day on, grades should give cards their normal intervals, so that people can keep studying. An exam day still ahead must keep limiting due times as it does now.

After the scheduler and the optional fuzz, `due` is `review_at + interval`. Whenever `window.exam_day_start_ms` has a value, `due` becomes the smaller of that sum and the exam day's start. The code never asks whether that start still lies ahead. Once it is at or before `review_at`, the minimum always picks it, because the interval only moves the sum forward. The result is a due time no later than the review itself, whatever the rating was. Nothing in these lines drops an old exam date, so this probably repeats at every grade until the user changes the setting.

Take an exam day that starts at 1700000000000 and a review two days later, with `review_at` at 1700172800000 and an interval of 600000 ms. Today `due` is 1700000000000, two days before the review. With the new check it is 1700173400000, ten minutes after the review. For a review one day before the same exam, `review_at` is 1699913600000. An interval of ten days, 864000000 ms, is then cut to 1700000000000 both before and after the change, because that exam day is still ahead.

I put the rule into a small helper, `limit_by_exam_day`, next to `number_or_null`, because the reason for the condition needs a few lines of comment that would crowd the grading steps. I considered having the study day window leave out a past exam day, but its other users may want that start, and the rule concerns due times only. Clearing the setting would also be wrong, since a grade should not change what the user chose. The helper compares with `review_at` rather than with the clock. `review_at` is the stamp the interval counts from, and it can run ahead of a clock that is behind the stored review. Comparing with it ensures that the limit itself never puts `due` at or before the review.

The boundary is inclusive: a review stamped exactly at the exam day's start is no longer limited, since the limit would make `due` equal to `review_at`. One second earlier the limit still applies, and even a one-minute step is cut to the exam day's start. Studying on the morning of the exam therefore follows the normal steps. A setting that names no real date may yield a start of 0, although I still have to check whether the window passes that value on. If it does, the new condition ignores it as well. The limit still follows the fuzz, and the random draw stays where it is, so the generator advances as before. The opening comment speaks of the exam day without qualification, so it needs to say that only a coming one counts.

Both flashcard routes call `grade_flashcard` with its present signature, so they need no change. With fuzz off, tests should pin a future exam day that cuts a long interval, a past one that leaves the interval whole, and a review stamped exactly at the start. I also have to check that no existing test expects a past exam day to pull `due` back.

@@ -1,8 +1,8 @@
 /*
  * Applies one rating to one flashcard. Inside a single write frame it loads the card, refuses it
  * when the card or its deck is gone, and compares the lastReview the caller saw with the stored
- * one. Only then does it run the scheduler, limit the new due time by the exam day and write the
- * card back. The answer is the new card state, a not-found result, or a changed result that
+ * one. Only then does it run the scheduler, limit the new due time by a coming exam day and write
+ * the card back. The answer is the new card state, a not-found result, or a changed result that
  * carries the stored state when there is one.
  */
 #include "vexa/cards/grading.h"
@@ -27,6 +27,15 @@
 json::value number_or_null(double d) {
   if (std::isfinite(d)) return d;
   return nullptr;
+}
+
+// The due time limited by the start of the exam day, when that day starts after the review. Once
+// the exam day has begun it no longer limits anything: the limit would put the due time at or
+// before the review itself, and the card would be due again right after every grade.
+std::int64_t limit_by_exam_day(std::int64_t due, std::int64_t review_at,
+                               std::optional<std::int64_t> exam_day_start) {
+  if (!exam_day_start || *exam_day_start <= review_at) return due;
+  return std::min(due, *exam_day_start);
 }
 
 }  // namespace
@@ -90,11 +99,10 @@
     std::int64_t interval = out.interval_ms;
     if (out.fuzzable && options.fuzz) interval = fuzz_interval_ms(interval, unit_double(c.rng()()));
 
-    std::int64_t due = review_at + interval;
-    // The limit comes after the fuzz, so fuzz cannot carry the card past the start of the exam
-    // day. Rounding down to the second afterwards can only make it earlier.
-    if (window.exam_day_start_ms) due = std::min(due, *window.exam_day_start_ms);
-    due = base::floor_second(due);
+    // The limit comes after the fuzz, so fuzz cannot carry the card past the start of a coming
+    // exam day. Rounding down to the second afterwards can only make it earlier.
+    const std::int64_t due = base::floor_second(
+        limit_by_exam_day(review_at + interval, review_at, window.exam_day_start_ms));
     // Set by the first grade and carried along unchanged by later ones.
     const std::int64_t first_reviewed_at =
         base::json_i64(card.if_contains("firstReviewedAt")).value_or(review_at);
